Continuation lines in a response head can give wrong header values. When a line is passed over because it is not a field, an indented line after it still joins the last good field, or is read as a field of its own if there is none yet. It should be passed over together with the line it continues. Joining is also untidy: a field whose value starts on the continuation line gets a leading space, and a blank continuation adds a trailing one. Values should come out clean, because callers use them as they are.

The trouble sits in `parseHeaderLine()`. A line that starts with a space or a tab counts as a continuation whenever `m_headers` is not empty, and its trimmed text goes onto `m_headers.last().second` after a space. The function also passes over lines that are not fields: those with no colon or a colon at the start, and those whose name is empty or contains a space. These return without leaving a trace, so the next line cannot tell that its predecessor was dropped. `m_headers.last()` is the last accepted field, which is not necessarily the field of the previous line.

Take the lines "X-A: one", "not a field", " more" and "X-B: two". At present the second line is dropped and the third is joined to `X-A`, whose value becomes "one more". The server never sent that value for `X-A`. With the new lines `X-A` stays "one", " more" disappears with the line it belongs to, and `X-B` is "two" as before. If the head starts with "not a field" and then " X-B: two", the present code finds an empty `m_headers` and reads the indented line as an ordinary field. Under the new lines it is passed over, since it continues a line that was rejected.

The joining itself has a second fault, because the space is added unconditionally. "Location:" followed by " /next" gives " /next" today, although the same value written on one line is trimmed to "/next". A continuation made of blanks after "X-A: one" gives "one " with a trailing space. I treat this as the same problem, since in both cases a continuation leaves a field with a value that its text does not justify. The space now goes in only when there is text on both sides of it.

To pass over the continuation, the parser has to remember that the previous line was dropped, and that memory must survive between calls of `feed()`, because the next line may arrive in a later piece. A local variable in `feed()` would therefore not do. A new boolean member would be the obvious choice, but it would mean touching the class declaration for something that lasts one line. The fold branch already looks at the last entry of `m_headers`, so I keep the state there: a rejected line appends an entry with an empty name. No accepted field can look like that, because an empty name is itself a reason for rejection.

The entry must not stay in the list, since `headers()` is meant to return the fields received. A small helper, `dropNameless()`, removes it when the last entry has no name. It runs before each line that is not a continuation is examined, so two rejected lines in a row leave one entry rather than two. It also runs when the empty line ends the head, and I put that call ahead of the branches on `m_status`, so interim and final answers are treated alike.

While a head is still being read, `headers()` can briefly end with the nameless entry, and it can stay there if the head fails before its empty line. I accept that, because the list is unfinished at that point anyway. A lookup by a real field name does not match an entry whose name is empty.

An indented first line with no line before it in the header fields is still handled as an ordinary line, because the list is empty then. Ordinary folding also keeps its result: "X: a" followed by a tab and "b" still gives "a b". Several continuations after an empty value work as well, since the space depends on whether the value has text yet.

Tests should pin down the value of `X-A` after a rejected line with a continuation, both for a line without a colon and for one with a space in its name. They should also check that `headers()` holds just the real fields once the head is complete, including when the rejected line is the last one. The "Location:" case and the blank continuation need exact comparisons of the value. Feeding the same heads one byte at a time would confirm that the state survives between pieces.

@@ -27,6 +27,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes out the nameless entry that parseHeaderLine() keeps for a line that was not a field. Only
+// the last entry can be one.
+void dropNameless(QList<std::pair<QByteArray, QByteArray>>* fields)
+{
+    if (!fields->isEmpty() && fields->last().first.isEmpty())
+        fields->removeLast();
 }
 
 // A decimal length of at most 18 digits (no sign, no spaces inside); -1 otherwise.
@@ -131,19 +139,30 @@
 
 void HttpResponseParser::parseHeaderLine(const QByteArray& line)
 {
-    // "X: a" followed by a line with a tab and "b" gives the value "a b". Without an earlier field
+    // "X: a" followed by a line with a tab and "b" gives the value "a b". Without an earlier line
     // there is nothing to continue, and the line is handled as an ordinary one.
     if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-        // An old-style continuation of the previous field.
-        m_headers.last().second += ' ' + line.trimmed();
-        return;
-    }
+        // An old-style continuation of the previous line.
+        auto& [field, value] = m_headers.last();
+        const QByteArray more = line.trimmed();
+        // Without a name, the previous line was passed over, and its continuation goes with it.
+        if (field.isEmpty() || more.isEmpty())
+            return;
+        // "X:" followed by " a" gives "a", without a space in front.
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    dropNameless(&m_headers);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return; // not a field: passed over, as browsers do
-    const QByteArray name = line.left(colon).trimmed();
-    if (name.isEmpty() || name.contains(' '))
-        return;
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (name.isEmpty() || name.contains(' ')) {
+        // Not a field: passed over, as browsers do. The nameless entry stays until the next line
+        // that is no continuation, so that a continuation does not reach the field before.
+        m_headers.append({QByteArray(), QByteArray()});
+        return;
+    }
     m_headers.append({name, line.mid(colon + 1).trimmed()});
 }
 
@@ -223,6 +242,9 @@
             // The two extra bytes stand for the line break. The sum runs on over interim answers,
             // so the limit covers all heads together.
             m_headerBytes += line.size() + 2;
+            // An empty line ends the head, so no continuation can follow any more.
+            if (line.isEmpty())
+                dropNameless(&m_headers);
             if (m_stage == Stage::StatusLine) {
                 if (!line.isEmpty()) // stray empty lines before the status line are allowed
                     parseStatusLine(line);
